A Vm612k started in a folder where an earlier one of the same name ran can briefly show that run's output. Until the new process has got as far as its own output files, port() may return the old listening port and err() the old text. Once a Vm612k is constructed, its output files should hold only its own output, so that a restart in the same folder is tested reliably.

The constructor of Vm612k builds out_ and errFile_ from the folder and the name, forks, and leaves it to the child to open both files with O_CREAT | O_TRUNC. The parent returns from the constructor as soon as fork does, and nothing makes it wait for the child to reach those open calls. If NAME.err already exists from an earlier run, its old content stays readable until the child is scheduled and truncates it. The header promises the port of the process's own "listening on http://HOST:PORT/" line, and a caller such as the station page test asks for port() on the station it has started, so the wrong answer would go straight into its requests.

Suppose station.err still holds "listening on http://127.0.0.1:40001/" from an earlier station, and a new one is about to listen on 40002. Today, if the parent reads the file before the child has opened it, it finds 40001, a port where probably nobody answers any more. If the child wins the race, the result is 40002. With the files truncated before fork, station.err is empty by the time the constructor returns, so the only port that can turn up there is 40002. With a fresh folder, both orders give the same result, which is why the race is easy to miss.

I open both files in the parent, before fork, and let the child inherit the descriptors. Deleting the old files first would also hide the stale text, but it would add a second step with its own errors next to an open that already truncates. Having port() ignore old content would need some mark of where the new run begins, and err() would need the same treatment. Opening early settles it for both at the source, and it leaves the child less to do between fork and execv.

Failure handling should stay as callers know it. An open that fails in the parent yields -1, and I do not throw there: the child still tests o and e and exits with 126, just as it does when dup2 or chdir fails. A failed execv still gives 127, and a failed fork still throws "fork failed". What is new is that the parent now owns two descriptors. It has to close them on the normal path and also before that throw, or each Vm612k would leak two, so the closing comes after the child's block and ahead of the fork check. The helper that closes skips a negative descriptor. The comment about what the child does has to follow, because it no longer opens anything.

A test should write a listening line with a made-up port into NAME.err, construct a Vm612k with that name, and check at once that err() does not contain the planted line. The old code can pass that check by luck, since it depends on scheduling, whereas the new order makes the outcome certain as long as the file can be opened for writing.

@@ -31,6 +31,16 @@
     return text.str();
 }
 
+// The file is empty when this returns, whatever an earlier run left in it; -1 when it cannot be
+// opened.
+int openEmptied(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void closeOpened(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
 // Ended, but left to be reaped.
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
@@ -49,20 +59,26 @@
     std::vector<char*> argv;
     for (const std::string& a : all) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The paths become strings before fork, so the child only opens, dup2s, chdirs and execs.
-    const std::string out = out_.string(), err = errFile_.string(), folder = dir.string();
+    // The files are emptied before fork and not in the child: port() and err() can read errFile_
+    // before the child has run at all, and must not find the lines of an earlier run of this name.
+    const int o = openEmptied(out_);
+    const int e = openEmptied(errFile_);
+    // The folder becomes a string before fork, so the child only dup2s, chdirs, drops VM612K_SIM
+    // and execs.
+    const std::string folder = dir.string();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failure to redirect output or to enter the folder exits with 126, and a failed exec
-        // exits with 127; finish() reports either as the exit status.
+        // A failure to open or redirect output or to enter the folder exits with 126, and a failed
+        // exec exits with 127; finish() reports either as the exit status.
         if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
         ::unsetenv("VM612K_SIM");
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Only the child writes to the files; the parent lets go of them even when fork failed.
+    closeOpened(o);
+    closeOpened(e);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
 Vm612k::~Vm612k() {
